When a resource read fails after it has been sent, the error gives no hint of what was being read. The same failure code can come from a font, an image, a preview or a ranged read, and whoever diagnoses it has to guess which.

A read sent through `read_resource_for_route` that fails to open, or fails while its stream is collected, should say in the error's `detail` which kind of resource was asked for and which range, plus the candidate revision for a preview. Failure codes, any existing detail, and preparation errors must stay as they are.

`read_resource_for_route` can fail in three places: preparing the call, opening the stream, and collecting it. Today the last two pass their error on with nothing added by this function. The open failure is whatever `failed_call_error` returns for the client and the status, with `std::nullopt` as the operation reference. The collection failure is whatever `collect_resource_stream` returns. Neither `stream.error()` nor the client says anything about the request, so an open failure is not tied to a particular read.

That matters because this one function serves many kinds of read. Route handlers pass it requests they have built themselves, and library fonts and images go through it as well. A code such as "sidecar_bytes_identity_mismatch" means something different for a preview at a stale candidate revision than for an image read from offset 0. `base::Error` already has a `detail` field meant for diagnostics and never sent to the front end, so the information has a natural home and `code` need not change.

I will build a short description of the read and append it to `detail` on those two paths. It names the kind, then the candidate revision if the identity holds one, then the range. The range comes from `ByteStreamIdentity`, which is also what the collector checks the metadata against, so the text states the same offset and length limit that the check uses. Font, image and preview get their names. Any other kind gets its index in the request's variant, which is less readable but correct without a second list of names to keep in step with the protocol.

The description has to exist before `std::move(request)` hands the request to `prepare_sidecar_call`, for the same reason the identity is taken there. I could defer the work until something fails, but the identity is moved into `collect_resource_stream`, so that would mean copying the identity, snapshot included, on every read. One short string per blocking network call is cheaper to reason about, even though a successful read throws it away.

Adding the text inside `collect_resource_stream` is the other option the code suggests. It receives only the identity, though, so it could not name the kind, and it would miss streams that never open. The task routes also call it directly with a stream of their own. Keeping the addition in `read_resource_for_route` covers both failures of a sent read and leaves that direct use alone.

Take a preview request with candidate revision "c7", offset 0 and no length, whose stream fails to open. Today the caller gets the error from `failed_call_error` as it is. Afterwards the code is the same and, if the detail was empty, it reads "preview of candidate revision c7, from byte 0 to the end". For an image read at offset 1024 with a length of 4096 that fails during collection with an existing detail "x", the detail becomes "x; image, from byte 1024, at most 4096 bytes".

Preparation errors stay untouched, as the comment in the function already promises: nothing has been sent at that point, so the kind of resource has no bearing on the failure. An instance change noticed during collection does get the description, because it arrives as a collection error and the read was under way by then. The asset id of a font or image is left out; a caller of `read_resource_bytes` supplied it and still knows it. Nothing from the client goes into the text, which keeps the authorization value well away from it.

Tests should pin down the exact detail for a preview and for a ranged read, one failing at open and one during collection, along with an unchanged `code` in both. Another should show that a preparation error comes back with no description. Because `Error` compares `detail` as well as `code`, it still has to be checked that no existing comparison uses a whole `Error` from this function; comparing `code` alone is probably the norm. A successful read returns its bytes just as before.

@@ -6,6 +6,8 @@
  */
 #include "editor/sidecar/resource_stream.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,38 @@
 
 namespace v2 = protocol::v2;
 using Resource = v2::ResourceRequest::Resource;
+
+// What a read asks for, in words for the detail of its failure: the kind of resource, a preview's
+// candidate revision, and the range.
+std::string describe_read(const Resource& resource, const ByteStreamIdentity& identity) {
+  std::string text;
+  if (resource.index() == Resource::font) {
+    text = "font";
+  } else if (resource.index() == Resource::image) {
+    text = "image";
+  } else if (resource.index() == Resource::preview) {
+    text = "preview";
+  } else {
+    // The other kinds go by their index in the request's variant.
+    text = "resource kind " + std::to_string(resource.index());
+  }
+  if (identity.candidate_revision)
+    text += " of candidate revision " + *identity.candidate_revision;
+  text += ", from byte " + std::to_string(identity.offset);
+  if (identity.length_limit) {
+    text += ", at most " + std::to_string(*identity.length_limit) + " bytes";
+  } else {
+    text += " to the end";
+  }
+  return text;
+}
+
+// The same error with the description of its read after whatever detail it already has.
+base::Error with_read_detail(base::Error error, std::string_view read) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += read;
+  return error;
+}
 
 }  // namespace
 
@@ -38,16 +72,22 @@
 base::Result<std::vector<std::uint8_t>> read_resource_for_route(const SidecarClient& client,
                                                                 v2::ResourceRequest request,
                                                                 std::chrono::nanoseconds deadline) {
-  // Taken before the request is moved into the call, after which its fields could no longer be
-  // relied on.
+  // Both are taken before the request is moved into the call, after which its fields could no
+  // longer be relied on.
   ByteStreamIdentity identity = identity_of(request);
+  const std::string read = describe_read(request.resource, identity);
   auto call = prepare_sidecar_call(client, std::move(request), deadline);
   if (!call) return base::fail(call.error());
   auto stream = calls::read_resource(client.channel, *call);
   // A stream that fails to open goes through failed_call_error with the client, whereas a
-  // preparation error above is returned unchanged.
-  if (!stream) return base::fail(failed_call_error(client, stream.error(), std::nullopt));
-  return collect_resource_stream(std::move(*stream), std::move(identity), client);
+  // preparation error above is returned unchanged. From here on a failure's detail names the read.
+  if (!stream) {
+    return base::fail(
+        with_read_detail(failed_call_error(client, stream.error(), std::nullopt), read));
+  }
+  auto bytes = collect_resource_stream(std::move(*stream), std::move(identity), client);
+  if (!bytes) return base::fail(with_read_detail(std::move(bytes.error()), read));
+  return bytes;
 }
 
 base::Result<std::vector<std::uint8_t>> read_resource_bytes(const SidecarClient& client,
